A differential run with -modeless can succeed and still look like a failure. When the next differential pack number is 255 or more, the window packs it anyway, and the process exits with 255, the code for any failure, without a word on the error output. A script then discards or repeats a good pack. With -nogui the same situation is refused before packing, with an explanation. A -modeless differential run should be refused in the same way: no window, no pack, the same message and exit code 255. Lower numbers, modal windows and -nogui runs should behave as they do now.

The exit code carries two meanings: it is the number of the differential pack, and the value 255 in kExitFailure stands for any failure. Numbers up to 254 are therefore unambiguous, and a number of 255 or more cannot be told from a failure. The -nogui branch of Run already knows this. It names the next pack through NextPackPath, compares m_nPackNumber with kExitFailure, and returns with an error before RunOperation starts.

The window branch has no such check. It reads the modeless flag and goes straight to RunModeless, which shows the dialog, runs the pack operation once and hides it again. Only after that does Run look at the number, and std::min turns anything above 255 into 255. By then the pack has probably been written and verified, so the process reports failure for work that succeeded, and it prints nothing to explain why.

Take -diff -modeless on a game folder whose next differential number is 255. Under the present lines the window opens, the run goes through, Failed() is false, and std::min(255, 255) gives 255. With number 300 the result is also 255. If I replace -modeless with -nogui on the same folder, Run prints that differential pack 255 is not written because its number does not fit the exit code, and it returns 255 without packing. The two unattended ways of running disagree about the same folder.

I want -modeless to make the same decision as -nogui, at the same point: before anything is packed. Explaining the exit code afterwards would be weaker, because a script reads the code and not the text, and it would still see a failure next to a finished pack. Changing the code for large numbers is no option either, since 0 to 254 and 255 all have their documented meaning and callers rest on them.

The check should exist once. I move the naming, the comparison and the message text into a file-local function, NameDifferentialPack, which takes the dialog. It sets m_sPackPath from NextPackPath, and it answers an empty string when the number fits or the refusal text when it does not. It cannot call Error itself, because Error is a private member of CStowviewApp and the function is not, so each branch passes the text to Error. The limit in the message becomes kExitFailure - 1, which is still 254, so the wording that -nogui prints is the same character for character.

I considered one check ahead of both branches, which would be shorter. However, the -nogui branch attaches its console report before it names the pack, and NextPackPath may report something through it; that would have to be checked. Keeping the call where it stands in that branch avoids the question. It also keeps the cleanup there: the report lives in the stack frame, so SetReport(nullptr) still has to run before the refusal returns.

In the window branch the check goes directly after the modeless flag is read, and it applies only when m_bDifferential is set. With number 255, Run now prints the refusal and returns 255 without calling RunModeless. With number 254 the refusal is empty, the window is shown as before, and the exit code after a good run is 254. A side effect is that m_sPackPath and m_nPackNumber are already filled in when the window opens. The dialog's OnInitDialog names the next pack again through UpdatePackPath, so it should arrive at the same values.

The modal window stays as it is. There the user can turn Differential on or off after Run has read the command line, so a check at this point would say little about what is packed later. For that reason the std::min at the end has to remain. It also covers the rare case in which another program adds a pack between the check and the modeless run. The comment above it should say this, because 255 or more is no longer the normal outcome of a modeless run.

One order of events changes for a caller. If there is no display and the number is also too high, -diff -modeless now reports the pack number instead of the missing display. Both cases exit with 255, and the number is the problem that would remain once a display was available, so I find that acceptable.

A test should use a window runner that counts its calls, and a game folder whose next differential number is 255. With -diff -modeless it should expect exit code 255, no call to the runner, and the same error text that -nogui gives for that folder. A second case with next number 254 should expect that the runner is called once and that the exit code is 254. A modal run whose dialog ends with number 300 should still answer 255.

@@ -4,7 +4,8 @@
  * ignores and fill in the game, content and pack paths, the prefix and the flags. With -nogui the
  * dialog runs once against a console report that lives only for that call; otherwise an
  * IWindowRunner shows the dialog. The dialog's pack number, or kExitFailure on any failure,
- * becomes the exit code.
+ * becomes the exit code. The runs that pack by themselves, -nogui and -modeless, therefore refuse
+ * a differential pack whose number does not fit the exit code before anything is packed.
  */
 #include "tools/stowview/StowviewApp.h"
 
@@ -38,6 +39,21 @@
 {
 	// An option given as ":0" counts as absent; any other value, or none, switches the flag on.
 	return line.HasOption(name) && line.Option(name) != "0";
+}
+
+// Names the next differential pack for the dialog's game folder and prefix: the dialog gets its
+// path and its number. Answers an empty text when the pack may be written, otherwise the reason
+// why it is refused. The exit code carries the number, so 255 or more would collide with
+// kExitFailure and a good run could not be told from a failed one; e.g. number 254 is accepted
+// and number 255 is refused.
+std::string NameDifferentialPack(CStowviewDlg& dialog)
+{
+	dialog.m_sPackPath = dialog.NextPackPath(dialog.m_sGamePath, dialog.m_sPackPrefix);
+	if (dialog.m_nPackNumber < kExitFailure)
+		return std::string();
+	return "differential pack " + std::to_string(dialog.m_nPackNumber) +
+	       " is not written: its number does not fit the exit code (at most " +
+	       std::to_string(kExitFailure - 1) + ")";
 }
 
 // Strips the folder and the last extension from argv[0], e.g. "/opt/bin/stowview.bin" gives
@@ -168,11 +184,10 @@
 		m_Dialog.SetReport(&report);
 		if (m_Dialog.m_bDifferential) {
 			// The differential number is fixed before the run so that it can be checked against
-			// the exit code, which carries it; 255 or more would collide with kExitFailure.
-			m_Dialog.m_sPackPath = m_Dialog.NextPackPath(m_Dialog.m_sGamePath, m_Dialog.m_sPackPrefix);
-			if (m_Dialog.m_nPackNumber >= kExitFailure) {
-				Error("differential pack " + std::to_string(m_Dialog.m_nPackNumber) +
-				      " is not written: its number does not fit the exit code (at most 254)");
+			// the exit code.
+			const std::string refusal = NameDifferentialPack(m_Dialog);
+			if (!refusal.empty()) {
+				Error(refusal);
 				m_Dialog.SetReport(nullptr);
 				return m_nExitCode = kExitFailure;
 			}
@@ -183,6 +198,16 @@
 	}
 
 	const bool modeless = Flag(line, "modeless");
+	if (modeless && m_Dialog.m_bDifferential) {
+		// A modeless window packs by itself, so the number is checked here, before the window is
+		// shown, as it is without a window. A modal window is not checked: its user can still
+		// change the settings.
+		const std::string refusal = NameDifferentialPack(m_Dialog);
+		if (!refusal.empty()) {
+			Error(refusal);
+			return m_nExitCode = kExitFailure;
+		}
+	}
 	const bool shown = windows && (modeless ? windows->RunModeless(m_Dialog) : windows->RunModal(m_Dialog));
 	if (!shown) {
 		Error("the window cannot be shown: there is no display (-nogui runs without a window)");
@@ -190,6 +215,7 @@
 	}
 	if (modeless && m_Dialog.Failed())
 		return m_nExitCode = kExitFailure;
-	// A pack number of 255 or more is reported as kExitFailure.
+	// A pack number of 255 or more can still come from a modal window, or from packs that another
+	// program added after the check above; it is reported as kExitFailure.
 	return m_nExitCode = std::min(m_Dialog.m_nPackNumber, kExitFailure);
 }
